Every greeting in the lettering set is drawn on dead straight baselines, so the longer ones look like plain typed text beside the more playful shapes. "Merry Christmas", "Happy Holidays" and "Let It Snow" should follow a gentle upward arch: high in the middle and falling towards both ends. The letters themselves should stay undistorted, and the two lines of a stacked greeting should keep an even distance from each other along the curve. Spacing between letters should stay as it is now. "Joy", "Noel" and "Peace" must look exactly as they do today.

At present textOutline has one way of setting text. Each line is laid out from x = 0 on a horizontal baseline, its whole outline is shifted so that its visible centre lies on x = 0, and the result is added to a common path. No argument of the function can produce a curve, so the stiffness of the long greetings comes from the layout step and not from their colours or bevels.

The parameter list is already awkward as well. lineGap and tracking are two trailing floats with defaults, so drawPeaceLettering has to pass 0.95f for a gap that means nothing on a single line, only to reach the tracking behind it. The comment there says so openly, and drawLetItSnowLettering passes the same 0.95f. A third float for the arch would make this worse: the stacked greetings would have to spell out a tracking of zero to reach it.

I therefore gather the settings in a small struct, TextLayout, with the present defaults of 0.95 and 0 and a new arch that defaults to 0. It gets withLineGap, withTracking and withArch, in the same style as withOutline and withRelief on Material, so each greeting names just what it changes. A call that passes no layout gets the same values as before. Everything stays inside this source file, because the drawing functions declared in ContentTable.h keep their signatures.

For the curve itself there are two candidates. One is to bend the outlines, moving every point of every path onto the arc. That distorts the letters, and it also needs the long straight edges to be subdivided first, since a straight segment with only its two ends moved remains straight. The other is to treat each letter as a rigid piece and rotate it into place. I take the second: the letter shapes survive untouched, no subdivision is needed, and the curve is gentle enough for rigid letters to follow it smoothly.

Rotating rigid letters requires one path per letter, whereas the current code only asks the GlyphArrangement for the outline of the whole line. The arrangement also gives access to its individual glyphs, each of which can create its own path at its laid-out position. Kerning and tracking are already contained in those positions, so I do not have to compute any advance myself. A space yields an empty path, which I skip. The letters after it already stand further along, so the word gaps in "Let It Snow" survive.

I describe the arch as the angle, in radians, that the widest line spans, and not as a radius. A radius would have to be tuned for each text, because the same radius bends a long line far more than a short one. With an angle, the radius is the width of the widest line divided by the arch, and the same number gives the same visual curvature whatever the text is.

With two lines the choice of circles matters. If each line had a radius derived from its own width, the short upper word would curl much more tightly than the long lower one, and the gap between them would vary along the line. I use a single centre for all lines instead. The widest line fixes that centre, and every other line gets the distance from the centre to its own baseline as its radius. The arcs are then concentric, and the distance between baselines is the line gap everywhere.

Here is an example with an assumed width. Say the second line is 500 units wide, the gap is 0.98 and the arch is 0.5. Its baseline is at y = 98, its radius is 1000, and the centre of the circle lies at y = 1098. A letter centred 200 units to the right of the middle sits today at x = 200 on the baseline y = 98. Under the new layout it is turned by 0.2 radians, and its baseline point lands at about x = 198.7, y = 117.9, which is roughly 20 units lower. A letter in the middle of the line does not move relative to its neighbours' axis and is not turned.

The first line of the same greeting has its baseline at y = 0 and so a radius of 1098. A letter centred 100 units from its middle turns by about 0.091 radians and drops by about 4.6 units. The upper word therefore bends a little less than the lower one, as it should on the outer of two concentric arcs. In both lines the arc length from the middle to a letter's centre equals its straight distance today, so the letter spacing along the baseline is preserved.

The centring rule has to carry over too. Today a line is centred on its visible outline, not on its advance width. I measure the arc positions from the same visible centre, so a line's middle sits at the top of the arch. Each letter is likewise placed by the centre of its own outline. The rotation is clockwise for positive angles because y points down, which sends letters on the right down and to the right, as wanted.

The straight case must not change by even a rounding step, since the drawing functions are expected to give the same pixels at every run. I keep the whole-line outline created by the arrangement, and when the arch is 0 I apply the same translation as before and add the lines in the same order. "Peace" keeps its gap of 0.95 through the default and its tracking of 0.04, so its outline is computed from identical values. The comment there about passing 0.95 to reach the tracking becomes false and has to go.

An arch combined with many lines could put a lower baseline at or below the centre of the circle, which would turn its letters the wrong way. None of the greetings comes near that, because with an arch of 0.5 the radius is twice the width of the widest line. A jassert on the radius is enough for a build tool with fixed texts. When the typeface cannot be loaded, the function still returns its empty path before any of this runs.

The arched outlines are taller for the same width. On a single line 600 units wide, an arch of 0.35 lowers the ends by about 26 units. The canvas fits its design box into the picture with the proportions kept, so nothing should be cut off, but a greeting may be drawn slightly smaller if its picture is tight in height. That is why I give "Let It Snow" the gentler 0.35 and the stacked greetings 0.5. The row sizes probably leave room for this, but the finished pictures still have to be looked at.

The drawing functions run on several threads at once, and glyph outlines may only be taken one at a time. The per-letter outlines are taken inside textOutline, where the lock is held until the function returns, so that rule still holds. A test should pin down that the "Peace" picture is byte for byte what it is today. It should also check that the three arched pictures keep their requested size and a transparent border, and that two runs give equal bytes.

@@ -15,6 +15,18 @@
     std::mutex glyphLock;
 
     enum class Face { serifBold, serifBoldItalic, sansBold };
+
+    /** How the lines of a greeting are set. The gap and the tracking are fractions of the font's height. */
+    struct TextLayout
+    {
+        float lineGap = 0.95f;      // from one baseline to the next; without effect on a single line
+        float tracking = 0.0f;      // extra space after each letter
+        float arch = 0.0f;          // the angle in radians that the widest line spans on its arc, 0 for straight lines
+
+        TextLayout withLineGap (float gap) const        { auto l = *this; l.lineGap = gap; return l; }
+        TextLayout withTracking (float space) const     { auto l = *this; l.tracking = space; return l; }
+        TextLayout withArch (float angle) const         { auto l = *this; l.arch = angle; return l; }
+    };
 
     // The static maps are shared by all callers and have no lock here; textOutline holds glyphLock
     // around the call. A face that failed to load stays null and is tried again next time.
@@ -39,10 +51,58 @@
         return typeface;
     }
 
-    /** The outline of lines of text, each line centred, in units of the font's height (100). Empty when the
-        font cannot be read.
+    // One line of text on a straight baseline, starting at x = 0: as a whole and letter by letter.
+    struct TextLine
+    {
+        juce::Path outline;
+        std::vector<juce::Path> letters;
+        float baseline = 0.0f;
+    };
+
+    /** The lines set on arcs around one centre below them, so that the gap between them is the same all
+        along. The letters are turned but not bent.
     */
-    juce::Path textOutline (Face face, const juce::StringArray& lines, float lineGap = 0.95f, float tracking = 0.0f)
+    juce::Path archedLines (const std::vector<TextLine>& lines, float arch)
+    {
+        float widest = 0.0f;
+        float centreY = 0.0f;
+
+        // The widest line decides the centre of the arcs.
+        for (const auto& line : lines)
+        {
+            const auto width = line.outline.getBounds().getWidth();
+
+            if (width > widest)
+            {
+                widest = width;
+                centreY = line.baseline + width / arch;
+            }
+        }
+
+        juce::Path result;
+
+        for (const auto& line : lines)
+        {
+            const auto lineCentre = line.outline.getBounds().getCentreX();
+            const auto radius = centreY - line.baseline;
+            jassert (radius > 0.0f); // too strong an arch for this many lines
+
+            for (const auto& letter : line.letters)
+            {
+                // The distance from the middle of the line becomes a length along the arc.
+                const auto letterCentre = letter.getBounds().getCentreX();
+                const auto angle = (letterCentre - lineCentre) / radius;
+                result.addPath (letter, juce::AffineTransform::translation (-letterCentre, 0.0f).rotated (angle, 0.0f, centreY));
+            }
+        }
+
+        return result;
+    }
+
+    /** The outline of lines of text, each line centred, in units of the font's height (100), on straight or
+        arched baselines. Empty when the font cannot be read.
+    */
+    juce::Path textOutline (Face face, const juce::StringArray& lines, const TextLayout& layout = {})
     {
         // Held until the function returns, so it covers the loading of the face and the outline
         // calls as well.
@@ -53,20 +113,40 @@
         if (typeface == nullptr)
             return result;
 
-        const juce::Font font (juce::Font (typeface).withHeight (100.0f).withExtraKerningFactor (tracking));
+        const juce::Font font (juce::Font (typeface).withHeight (100.0f).withExtraKerningFactor (layout.tracking));
+        std::vector<TextLine> textLines;
 
         for (int i = 0; i < lines.size(); ++i)
         {
             juce::GlyphArrangement glyphs;
-            // The last argument is the baseline: with a gap of 0.98 the second line sits 98 units
-            // below the first.
-            glyphs.addLineOfText (font, lines[i], 0.0f, 100.0f * lineGap * (float) i);
-            juce::Path line;
-            glyphs.createPath (line);
+            TextLine line;
+            // With a gap of 0.98 the second line sits 98 units below the first.
+            line.baseline = 100.0f * layout.lineGap * (float) i;
+            glyphs.addLineOfText (font, lines[i], 0.0f, line.baseline);
+            glyphs.createPath (line.outline);
+
+            for (int g = 0; g < glyphs.getNumGlyphs(); ++g)
+            {
+                juce::Path letter;
+                glyphs.getGlyph (g).createPath (letter);
+
+                // A space has no outline; the letters after it already stand further along.
+                if (! letter.isEmpty())
+                    line.letters.push_back (letter);
+            }
+
+            textLines.push_back (line);
+        }
+
+        if (layout.arch > 0.0f)
+            return archedLines (textLines, layout.arch);
+
+        for (auto& line : textLines)
+        {
             // Centres the visible outline on x = 0 rather than the advance width, so blank space
             // beside the end letters does not shift a line.
-            line.applyTransform (juce::AffineTransform::translation (-line.getBounds().getCentreX(), 0.0f));
-            result.addPath (line);
+            line.outline.applyTransform (juce::AffineTransform::translation (-line.outline.getBounds().getCentreX(), 0.0f));
+            result.addPath (line.outline);
         }
 
         return result;
@@ -131,10 +211,9 @@
 {
     const Palette ice { Material { juce::Colour (160, 214, 255), juce::Colour (30, 92, 176), false, 0.9f, 3.0f, 0.5f },
                         juce::Colour (250, 252, 255), juce::Colour (16, 44, 96) };
-    // The gap multiplies the line number, which is 0 for a single line, so 0.95 has no effect
-    // here; it is passed to reach the tracking, which spreads the letters by 4 units at height
-    // 100.
-    return drawGreeting (width, height, textOutline (Face::sansBold, { "Peace" }, 0.95f, 0.04f), ice, 2.4f);
+    // The tracking spreads the letters by 4 units at height 100.
+    const auto layout = TextLayout().withTracking (0.04f);
+    return drawGreeting (width, height, textOutline (Face::sansBold, { "Peace" }, layout), ice, 2.4f);
 }
 
 GeneratedPicture drawHappyHolidaysLettering (int width, int height)
@@ -143,12 +222,14 @@
                           juce::Colour (255, 248, 232), juce::Colour (10, 56, 30) };
     // Both words form one path, so the wider line and the total height together decide how the
     // text is fitted.
-    return drawGreeting (width, height, textOutline (Face::serifBoldItalic, { "Happy", "Holidays" }, 0.98f), green, 2.6f);
+    const auto layout = TextLayout().withLineGap (0.98f).withArch (0.5f);
+    return drawGreeting (width, height, textOutline (Face::serifBoldItalic, { "Happy", "Holidays" }, layout), green, 2.6f);
 }
 
 GeneratedPicture drawMerryChristmasLettering (int width, int height)
 {
-    return drawGreeting (width, height, textOutline (Face::serifBoldItalic, { "Merry", "Christmas" }, 0.98f), redAndGold(), 2.6f);
+    const auto layout = TextLayout().withLineGap (0.98f).withArch (0.5f);
+    return drawGreeting (width, height, textOutline (Face::serifBoldItalic, { "Merry", "Christmas" }, layout), redAndGold(), 2.6f);
 }
 
 GeneratedPicture drawLetItSnowLettering (int width, int height)
@@ -157,5 +238,8 @@
     // other greetings.
     const Palette snow { Material { juce::Colour (255, 255, 255), juce::Colour (170, 200, 236), false, 0.9f, 3.0f, 0.3f },
                          juce::Colour (80, 130, 200), juce::Colour (16, 40, 90) };
-    return drawGreeting (width, height, textOutline (Face::sansBold, { "Let It Snow" }, 0.95f, 0.02f), snow, 2.4f);
-}
+    // A gentler arch than that of the stacked greetings: on one long line the ends drop further for
+    // the same angle, which costs height.
+    const auto layout = TextLayout().withTracking (0.02f).withArch (0.35f);
+    return drawGreeting (width, height, textOutline (Face::sansBold, { "Let It Snow" }, layout), snow, 2.4f);
+}
